The Ranking Database Utilities window test deletes only the first listed transaction, which is also the first record in the month file. A deletion that ignored the selection and always dropped the first record would still pass. The test also doesn't check that the month file is untouched while the confirmation question is showing, or which transaction stays in the list afterwards. Please cover deleting the second transaction after the selection has moved to it, and tighten the existing deletion checks on these points. A wrong deletion loses a club's results, so it must not go unnoticed.

The deletion part of the present test clicks row 0 of `List1`, clicks `Command5`, and then checks two messages, the month file and the row count. Row 0 is the result of 20260510, and the same result is the first record written to the May file. The selected row and the first record therefore coincide, so the test cannot tell a deletion that follows the selection from one that always removes the first record.

With the present input the file starts as the 20260510 record followed by the 20260511 record. Clicking row 0 and deleting leaves `"20260511","3","10001","X"`. A faulty window that dropped the first record whatever was selected would leave exactly the same bytes, and the check would pass. In the new case the selection ends on row 1, so the file must keep `"20260510","1","2"," "`. The same faulty window would leave the 20260511 record there, and the comparison would fail.

The second gap is the order of the question and the write. `Messages()` returns the texts in order, but it says nothing about the file at the moment each message appears. If the window rewrote the month file first and only then asked "Please confirm deletion", the final bytes and both texts would be what the test expects today. `ScriptedDialogs` has an `onMessage` hook that runs as a message box appears, so I use it to read the month file when the question comes up. The value read must still hold both records. A window that wrote too early would give only the 20260511 record at that point.

I look at the file only at the question and not at "Transaction deleted". The window probably writes before it reports success, but the order of those two steps is something I would have to check in the window's own code before fixing it in a test. What an operator relies on is that nothing is lost before the answer, and that is the part I pin down.

The third gap is the list itself. After the deletion the test asserts that one row is left, but not which one. A list that dropped the wrong row while the file was written correctly would pass with a count of 1. Comparing the text of `item(0)` with the row of the remaining result closes that in both cases. I also expect `Command5` to be enabled once row 0 is clicked. The existing comment already states this, and a click on a disabled button does nothing, so a failure there now names its cause instead of appearing first as an empty message list.

In the new case I click row 0 first and then row 1. The search already leaves row 1 as the current row, so clicking row 1 alone would not change the selection and would not show that the deletion follows a change. Going through row 0 makes the selection really move, and it also catches a window that remembers the first clicked row. This case runs on its own `ShellFixture`, because after the first deletion the original test has only one transaction left to choose from.

Another way would be to write a third record and delete twice in the existing test. I decide against it, because the second deletion would depend on what the window does with the selection after the first one, and a failure would be harder to read. A separate case starts from the same known file and differs in one thing only, the selected row.

Both cases now need the same two records and the same two listed rows, so I give them names next to the tests, together with a small function that clicks a row. The records are `std::string`, because they are joined for the starting file and compared with what `Read` returns. The rows stay `const char*`, because they are compared with a `QString` in the same way as the literals are now. The contents do not change, so the existing comparisons keep their strength.

One detail needs care. The hook captures a local string and the fixture by reference, while the fixture is declared first and so outlives that string. If closing the main window showed the confirmation question, the hook would write to a string that is already gone. I therefore clear `onMessage` right after the click on `Command5`, before any assertion can leave the test. The header comment also gains a sentence about the second case, since it describes a single run today.

@@ -3,6 +3,7 @@
  * results. It then lists transactions, deletes one, and finds a player by name. Deletion asks for
  * confirmation, reports the result and rewrites the month file without the record. Choosing
  * Option1 empties the list and hides Command6, and Command2 closes the window.
+ * A second case moves the selection to the later result and deletes that one instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,22 @@
 namespace hrs::test {
 namespace {
 
+// The two results of the May file, and the rows that list them for player 10001.
+const std::string WonRecord = "\"20260510\",\"1\",\"2\",\" \"\r\n";
+const std::string DrawnRecord = "\"20260511\",\"3\",\"10001\",\"X\"\r\n";
+constexpr const char* WonRow = "20260510       2 WON  Player2                    1";
+constexpr const char* DrawnRow = "20260511       3 DRAW Player3                10001";
+
+void ClickRow(QListWidget* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
 TEST(UtilWindow, ResultsListedAndOneDeletedThenAPlayerFound) {
   ShellFixture f;
   f.WriteClub(3);
   // The second record carries "X" and is listed as DRAW, while the first, with " ", is listed as
   // WON.
-  f.data.Write(MonthFileName(2026, 5), "\"20260510\",\"1\",\"2\",\" \"\r\n\"20260511\",\"3\",\"10001\",\"X\"\r\n");
+  f.data.Write(MonthFileName(2026, 5), WonRecord + DrawnRecord);
   ASSERT_TRUE(f.StartShown());
   f.dialogs.Clear();
   ASSERT_TRUE(f.window->MenuItem("mnuutil")->isEnabled());
@@ -43,19 +54,28 @@
   QTest::keyClick(text1, Qt::Key_Return);
   auto* list = Child<QListWidget>(util, "List1");
   ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(list->item(0)->text(), "20260510       2 WON  Player2                    1");
-  EXPECT_EQ(list->item(1)->text(), "20260511       3 DRAW Player3                10001");
+  EXPECT_EQ(list->item(0)->text(), WonRow);
+  EXPECT_EQ(list->item(1)->text(), DrawnRow);
   // After a search, the last found row is selected.
   EXPECT_EQ(list->currentRow(), 1);
   EXPECT_TRUE(Child<QLabel>(util, "Label2")->isVisible());
 
   // Selecting row 0 enables Command5. Both the question and the report are recorded as messages,
   // and the month file keeps only the other record.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  ClickRow(list, 0);
+  EXPECT_TRUE(Child<QPushButton>(util, "Command5")->isEnabled());
+  // While the question is on the screen, the month file still holds both records.
+  std::string fileAtQuestion;
+  f.dialogs.onMessage = [&](const std::string& text) {
+    if (text == "Please confirm deletion") fileAtQuestion = f.data.Read(MonthFileName(2026, 5));
+  };
   QTest::mouseClick(Child<QPushButton>(util, "Command5"), Qt::LeftButton);
+  f.dialogs.onMessage = nullptr;
+  EXPECT_EQ(fileAtQuestion, WonRecord + DrawnRecord);
   EXPECT_EQ(f.dialogs.Messages(), (std::vector<std::string>{"Please confirm deletion", "Transaction deleted"}));
-  EXPECT_EQ(f.data.Read(MonthFileName(2026, 5)), "\"20260511\",\"3\",\"10001\",\"X\"\r\n");
+  EXPECT_EQ(f.data.Read(MonthFileName(2026, 5)), DrawnRecord);
   ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), DrawnRow);
 
   QTest::mouseClick(Child<QRadioButton>(util, "Option1"), Qt::LeftButton);
   EXPECT_FALSE(Child<QPushButton>(util, "Command6")->isVisible());
@@ -71,5 +91,31 @@
   EXPECT_FALSE(f.window->FindChildWindow("dbUtil"));
 }
 
+TEST(UtilWindow, DeletionFollowsTheSelectionToTheSecondResult) {
+  ShellFixture f;
+  f.WriteClub(3);
+  f.data.Write(MonthFileName(2026, 5), WonRecord + DrawnRecord);
+  ASSERT_TRUE(f.StartShown());
+  f.dialogs.Clear();
+  f.window->RunMenuItem("mnuutil");
+  QCoreApplication::processEvents();
+  QWidget* util = f.window->FindChildWindow("dbUtil");
+  ASSERT_TRUE(util);
+  auto* text1 = Child<QLineEdit>(util, "Text1");
+  QTest::keyClicks(text1, "10001");
+  QTest::keyClick(text1, Qt::Key_Return);
+  auto* list = Child<QListWidget>(util, "List1");
+  ASSERT_EQ(list->count(), 2);
+
+  // The search leaves row 1 selected, so row 0 is clicked first to make the selection move.
+  ClickRow(list, 0);
+  ClickRow(list, 1);
+  QTest::mouseClick(Child<QPushButton>(util, "Command5"), Qt::LeftButton);
+  EXPECT_EQ(f.dialogs.Messages(), (std::vector<std::string>{"Please confirm deletion", "Transaction deleted"}));
+  EXPECT_EQ(f.data.Read(MonthFileName(2026, 5)), WonRecord);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), WonRow);
+}
+
 }  // namespace
 }  // namespace hrs::test
